The font tests only ever draw and measure text with a count of -1, so the whole string up to its terminating zero is used each time. ID3DXFont::DrawText also accepts an explicit character count, and a font that ignored the count, or treated zero like a negative one, would still pass. Please cover counted text. A count ending at a line boundary should draw the same picture and return the same height as a string cut there, a count of zero should draw nothing, and a count ending inside a line should narrow the measured box accordingly.

The helper DrawOnWhite clears to white, calls mFont->DrawText once and returns the captured pixels. It hard-codes -1 as the character count, so a test that uses it always draws the string up to its terminating zero. The direct calls that measure text pass -1 as well. The third argument of DrawText is therefore tested with one value only, although the interface gives it a real meaning: a negative count reads to the terminator, and any other count limits the text.

That leaves plausible mistakes undetected. A layout loop that ignores the count passes today, and so does one that tests for a count of zero or less where it should test for a negative one. A caller with a count of zero would then get the whole string on screen. An off-by-one in the loop would also stay hidden, because the path that looks for the terminator probably works out its own length.

The smallest way to reach the argument is to let DrawOnWhite take a count. I put it last, after the optional height pointer, with a default of -1. Existing calls keep compiling and still draw the complete string. A separate helper for counted text would repeat the clear, the scene calls and the capture for the sake of one argument.

The text to cut is already there: kOverlay has four lines, and both the 18-pixel line height and the dark bands are easy to check on it. I want counts that end exactly at a line end, before the newline, because the height of text with a trailing newline is a separate question that these tests should not settle by accident. Literal counts such as 24 or 56 would go wrong silently if the wording changed, so a small function, OverlayPrefix, finds the ends by searching for newlines. For one line it gives 24, the length of "Frames Per Second = 0.00"; for two lines it gives 56, which is 24 plus the newline plus 31 characters.

The first test runs from zero to four lines. Today DrawOnWhite with kOverlay at (5, 5) can only ask for -1, which yields a height of 72 and four bands. With a count of 24, the same string should yield a height of 18 and one band. With a count of 0 it should yield a height of 0 and no band, since the interface promises 0 for no text. I start the height variable at -1, so a value that was never written cannot pass as zero.

Heights and bands cannot reveal a single missing character: dropping the last digit of "0.00" leaves both unchanged. So for each count I also draw a std::string holding only that prefix, with the default count, and require identical pixels. Both pictures come from the same font, position and colour on a freshly cleared buffer, so exact equality is a fair demand. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the contents of two pixel vectors. The message carries the count, which is enough to find the failing case.

The second test covers a count that ends inside a line, and measuring as well as drawing. Six characters of kOverlay are "Frames". Measured with DT_CALCRECT from (5, 5), they should return 18, put the bottom at 23, and give a right edge beyond 5 but short of the one measured for the full first line. I state that as an ordering and not as an exact width, because the width depends on the matched face. Drawing the same six characters should then give one band that does not pass the measured right edge, which ties the two modes together.

I leave out counts larger than the string, because the interface does not say whether reading stops at the terminator in that case, and a test should not invent that rule. The font itself needs no change. The summary comment at the top lists what the remaining checks cover, so it should mention character counts too.

@@ -3,8 +3,8 @@
  * fixture makes an 18-pixel font on top of the device it inherits, and the drawing tests clear to
  * white, draw once and capture the result. Dark pixels are then grouped into bands of rows, so
  * that lines of text can be counted and placed without comparing against a stored image. The
- * remaining checks cover measured heights, restored device states and the order of calls around a
- * device reset.
+ * remaining checks cover character counts, measured heights, restored device states and the order
+ * of calls around a device reset.
  */
 #include "support/device_fixture.h"
 
@@ -18,6 +18,18 @@
 // Three newlines make four lines, which the 4 * 18 heights and the four-band checks depend on. The
 // relative widths of the lines matter too, as their right edges are compared.
 const char kOverlay[] = "Frames Per Second = 0.00\nMilliseconds Per Frame = 0.0000\nTriangle Count = 0\nVertex Count = 0";
+
+// How many characters the first lines of kOverlay take, without the newline after the last of
+// them: 0 for no line, 24 for one, 24 + 1 + 31 = 56 for two.
+INT OverlayPrefix(int lines)
+{
+    const char* end = kOverlay;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) ++end;  // the newline between two lines
+        end += std::strcspn(end, "\n");
+    }
+    return INT(end - kOverlay);
+}
 
 D3DXFONT_DESC TimesDesc(INT height)
 {
@@ -85,13 +97,15 @@
         DeviceFixture::TearDown();
     }
 
-    // Clears to white, draws the text once, and returns the back buffer.
-    std::vector<DWORD> DrawOnWhite(const char* text, RECT rect, DWORD format, D3DCOLOR colour, INT* height = nullptr)
+    // Clears to white, draws the text once, and returns the back buffer. A negative count draws
+    // the text up to its terminating zero.
+    std::vector<DWORD> DrawOnWhite(const char* text, RECT rect, DWORD format, D3DCOLOR colour, INT* height = nullptr,
+                                   INT count = -1)
     {
         // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
         EXPECT_EQ(mDevice->BeginScene(), D3D_OK);
-        INT drawn = mFont->DrawText(nullptr, text, -1, &rect, format, colour);
+        INT drawn = mFont->DrawText(nullptr, text, count, &rect, format, colour);
         if (height) *height = drawn;
         EXPECT_EQ(mDevice->EndScene(), D3D_OK);
         return capture().argb;
@@ -153,6 +167,37 @@
     EXPECT_GE(bands[1].right + 3, UINT(box.right));
 }
 
+TEST_F(FontTest, CountDrawsOnlyThatManyCharacters)
+{
+    // No lines is a count of 0, which must not be taken for a negative one.
+    for (int lines = 0; lines <= 4; ++lines) {
+        const INT count = OverlayPrefix(lines);
+        INT height = -1;
+        std::vector<DWORD> counted = DrawOnWhite(kOverlay, {5, 5, 0, 0}, DT_NOCLIP, 0xFF000000, &height, count);
+        EXPECT_EQ(height, lines * 18) << count;
+        EXPECT_EQ(DarkBands(counted, kWidth, kHeight).size(), std::size_t(lines)) << count;
+        // One character too many or too few changes neither value above, but it changes the pixels.
+        const std::string cut(kOverlay, std::size_t(count));
+        EXPECT_TRUE(counted == DrawOnWhite(cut.c_str(), {5, 5, 0, 0}, DT_NOCLIP, 0xFF000000)) << count;
+    }
+}
+
+TEST_F(FontTest, CountInsideALineNarrowsTheMeasuredBox)
+{
+    const INT wordCount = 6;  // "Frames"
+    RECT word = {5, 5, 0, 0}, line = {5, 5, 0, 0};
+    EXPECT_EQ(mFont->DrawText(nullptr, kOverlay, wordCount, &word, DT_NOCLIP | DT_CALCRECT, 0xFF000000), 18);
+    EXPECT_EQ(mFont->DrawText(nullptr, kOverlay, OverlayPrefix(1), &line, DT_NOCLIP | DT_CALCRECT, 0xFF000000), 18);
+    EXPECT_EQ(word.bottom, 5 + 18);
+    EXPECT_GT(word.right, 5);
+    EXPECT_LT(word.right, line.right);
+
+    std::vector<DWORD> pixels = DrawOnWhite(kOverlay, {5, 5, 0, 0}, DT_NOCLIP, 0xFF000000, nullptr, wordCount);
+    std::vector<Band> bands = DarkBands(pixels, kWidth, kHeight);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_LE(bands[0].right, UINT(word.right));
+}
+
 TEST_F(FontTest, DrawsInTheGivenColourAndRestoresStates)
 {
     const D3DRENDERSTATETYPE states[] = {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
